Small angles are lost when rotations are measured. `Angle` reports 0 for two rotations 0.02 degrees apart, so `RotateTowards` jumps to the target however small the step is. `DeltaAngle` turns a tiny negative difference into 0. `ToEuler` already gives up on separating y and z at a pitch of about 89.2 degrees, so (89.5, 30, 10) comes back as roughly (89.5, 20, 0). Slow turns and steep views need these values to be right. Straight up or down must still read as today, a half turn must stay +180, and a turn that can reach its target must return that target itself.

The common cause is that each of these functions passes a small angle through a number that cannot hold it. A float just below 1 has a spacing of about 6e-8, and a float just below 360 has a spacing of about 3e-5. An angle that is encoded as a tiny distance from 1 or from 360 is rounded away before anything can be done with it. No tolerance tuned afterwards brings it back, so the measurement itself has to change.

`Angle` takes the dot product of the two quaternions and passes it to `acos`. That dot product is the cosine of half the turn, and near zero a cosine is flat. For the identity and a yaw of 0.02 degrees, the half angle is 0.01 degrees and its cosine is 1 minus about 1.5e-8, which a float stores as exactly 1. `Angle` therefore returns 0. The next float below 1 already corresponds to about 0.04 degrees, so the function moves in coarse steps at the small end.

`RotateTowards` inherits this. With that same pair and `maxDegrees` at 0.005, it sees an angle of 0, passes the `angle < 1e-4f` test and returns `to`, so the rotation moves 0.02 degrees where 0.005 was allowed. With the angle measured correctly, the slerp fraction is 0.005 / 0.02 = 0.25, and the result is a yaw of 0.005 degrees.

For the measurement I use the relative rotation, `conjugate(a) * b`. The length of its vector part is the sine of half the angle and its w is the cosine, and `atan2` of the two is accurate at both ends of the range. Taking the absolute value of w keeps the rule that q and -q are the same rotation. Computing the dot product in double would help less, because the components are already floats and a small error in their length would still be read as an angle.

That last point is a benefit in its own right. If a quaternion has drifted until its squared length is 0.9999, the present `Angle` of that quaternion with itself is 2 * acos(0.9999), or about 1.6 degrees. `atan2` depends only on the ratio of sine to cosine, so the new result is 0. An all-zero quaternion would now measure 0 degrees instead of 180, but it is not a rotation, so I accept that.

In `RotateTowards` I compare the angle with the larger of `maxDegrees` and the existing 1e-4 tolerance, and return `to` when it is no greater. The tolerance still has a purpose: it protects the division when the rotations coincide, and it stays above the rounding that I estimate at around 1e-5 degrees for the new measurement. Returning `to` directly also matters when the target is reachable, because slerp takes the short way and can finish on -`to`. That is the same rotation with opposite signs, which a caller comparing components would notice. A negative `maxDegrees` still gives a negative fraction, as it does now.

`ToEuler` has the same weakness at the other end of the sine. It takes the pitch from `asin`, so a pitch of 89.99 degrees has a sine that rounds to 1 and reads as 90. It also switches to the straight-up-or-down branch once the sine reaches 0.9999, which happens at about 89.19 degrees. Inside that band y and z can still be told apart, yet y takes the whole turn. For (89.5, 30, 10) the sine is about 0.99996, so the answer is roughly (89.5, 20, 0).

The error is more than a different spelling of the same rotation. With (89.5, 0, 180), that branch gives a yaw of 180 and a roll of 0, so the forward direction leans half a degree to the opposite side and ends up 1 degree away. `Transform` hands these angles out through `eulerAngles` and `localEulerAngles` and accepts them back through the matching setters, so reading and writing the same value can tilt an object.

The forward column of the matrix already holds what is needed: the length of its x and z parts is the cosine of the pitch. `atan2` of the sine and that cosine gives an accurate pitch without a clamp. The same cosine is a better test for the special case, since it approaches zero in proportion to the remaining angle. I set the limit at 1e-5, which is about 0.0006 degrees from vertical. That leaves ample room above float noise, so (90, 30, 10) still belongs to the branch that returns (90, 20, 0).

Lowering the limit alone would expose another problem. Close to vertical, the two entries that give y are small, so their rounding weighs more, and reading z independently would carry its own unrelated error. I therefore undo y in the matrix first and read z from what is left. Whatever y is slightly wrong by, z makes up for it, and the three angles still build the same rotation. Away from vertical, the result differs from the present formula by rounding only.

`DeltaAngle` wraps the difference into 0..360 before making it signed. For 0 to -0.00001 the wrapped value rounds to 360, and subtracting 360 leaves 0. `std::remainder` computes the signed result exactly, so -0.00001 survives. Its one trap is the half turn, where it can return -180, so I move that value to +180 to match today's answer. The documented cases still hold: 350 to 10 gives 20, and 10 to 350 gives -20. Rounding in `target - current` itself, for very large inputs, remains.

Tests should pin the 0.02 degree pair for `Angle` and the 0.005 step for `RotateTowards`, plus a reachable target given with the opposite quaternion sign, which must come back component for component. For `ToEuler`, (89.5, 30, 10) should round-trip within a small tolerance, (89.5, 0, 180) should rebuild the same rotation, and (90, 30, 10) should still give (90, 20, 0). `DeltaAngle` needs the tiny negative difference and half turns in both directions.

@@ -3,6 +3,8 @@
  * wrapping values. The functions share no state, so each result depends on the arguments alone.
  * The turning steps measure what is left with Angle or DeltaAngle and return the target itself
  * once it is within reach.
+ * Angles are measured with atan2 and remainder. acos and asin near 1, and a wrap into 0..360, would
+ * round small differences away.
  */
 #include "engine/MathTypes.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace orrivex::engine::math {
+
+namespace {
+
+// A pitch whose cosine is no greater than this counts as straight up or down. That is within about
+// 0.0006 degrees of it, yet well above the rounding in a rotation matrix.
+constexpr float kPoleCosine = 1e-5f;
+
+// Rotations no further apart than this count as the same. It stays above the rounding in Angle.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// Half the turn between a and b, in radians from 0 to pi/2. In the rotation from one to the other
+// the vector part is as long as the sine of the half angle, and w is its cosine. Only their ratio
+// counts, so quaternions that are not quite of unit length do no harm.
+float HalfAngle(const Quat& a, const Quat& b) {
+    Quat d = glm::conjugate(a) * b;
+    // q and -q are the same rotation, hence the abs.
+    return std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+} // namespace
 
 Quat Euler(const Vec3& d) {
     Vec3 r = glm::radians(d);
@@ -23,13 +45,22 @@
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; m[col][row]
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The forward column m[2] is (sin y * cos x, -sin x, cos y * cos x), so its x and z parts
+    // together are as long as cos x.
+    float sinX = -m[2][1];
+    float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+    // Near 90 degrees the sine hardly changes; the cosine tells the angles there apart.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // z is read from the matrix with y undone. Close to straight up or down y is less exact,
+        // and z then makes up for it, so that the three angles still build the same rotation.
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Looking straight up or down, y and z turn about the same axis and cannot be told apart,
         // so y takes the whole turn: (90, 30, 10) comes back as (90, 20, 0).
@@ -64,18 +95,18 @@
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding from handing acos a
-    // value above 1, which would give NaN.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // Not acos of the dot product: that is exactly 1 for rotations 0.02 degrees apart.
+    return glm::degrees(2.0f * HalfAngle(a, b));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A slerp all the way can end on -to, the same rotation with other signs, so a target within
+    // reach is returned as it was given.
+    if (angle <= std::max(maxDegrees, kSameRotationDegrees)) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -100,9 +131,11 @@
     return length - std::abs(t - length);
 }
 // The short way round: 350 to 10 gives 20, and 10 to 350 gives 340 - 360 = -20.
+// remainder is exact. A wrap into 0..360 would round -0.00001 up to 360 and so lose it.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it is always returned as +180.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 // The result is not wrapped: 350 towards 10 by at most 15 gives 365.
